A TmuxPane started in a work directory that an earlier pane has already used can report the earlier run's pid, exit status, terminal modes or error output as its own, even while the new program is still running. A test can then pass or fail on the wrong run. A new pane should report only its own run. Once it starts, the earlier run's results may disappear.

The script hands its results over through files with fixed names in the work directory. The status goes to `status.tmp` and is then renamed to `status.txt`, and the terminal modes go to `stty_after.txt` just before that. Nothing ahead of the launch clears these names. `waitForFile` waits until a file exists and is not empty, so it cannot tell a file from this run apart from one that an earlier run left in the same directory. The rename protects against a half-written status, but not against an old one.

Take a first run that ends with 0 and leaves "0" in `status.txt`. A second pane then starts in that directory, and its program is going to end with 3. Today `exitStatus` finds the old file on its first look and gives 0 while the second program is still running. With the old file gone before the launch, it gives no value until the second script renames its own file, and then it gives 3. Another case is a first run that leaves "Received signal: hangup" in `stderr.txt`, followed by a pane with `stderrOnPane` set. That second run has no reason to write the file, so today `standardError` returns the old message, and afterwards it returns an empty string.

The clearing has to happen in the constructor, before the script starts. An `rm` at the top of the script would look simpler, but the constructor does not wait for the program, so a test that asks for the pid straight away could still read the old file before the shell gets that far. Comparing modification times inside `waitForFile` would depend on the resolution of the file system's clock, and it would do nothing for the files that are read without waiting. Deleting the six names from one list covers both kinds of reader.

I use the `std::filesystem::remove` overload without an error code. A missing file is no error for it, so a fresh directory behaves as it does now. If an old file exists and cannot be deleted, it throws, and that suits a test helper better than quietly going on with a stale result. `status.tmp` is on the list as well, because a script that is killed just before the rename leaves it behind. `run.sh` needs no such care, since the constructor writes it anew each time.

One effect is visible to callers: once a second pane starts in a directory, an earlier pane object can no longer read its own results there, so a test has to collect them first. Whether any test does this still has to be checked, though it is probably rare. A new test should run two panes one after the other in one directory, with different exit statuses, and expect no status from the second pane until its own program has ended.

@@ -47,7 +47,25 @@
   return text.str();
 }
 
-// Polls until the file exists and is not empty.
+// What a run leaves in the work directory. The names are the same for every pane, so a second pane
+// in the same directory would find the files of the first.
+constexpr std::array<const char*, 6> kResultFiles = {
+    "quorlix.pid",
+    "stty_before.txt",
+    "stty_after.txt",
+    "stderr.txt",
+    "status.tmp",  // left behind only if the script is killed before it renames the file
+    "status.txt",
+};
+
+// A file that is not there is no error. One that cannot be removed throws, because the test would
+// otherwise take an old result for a new one.
+void removeOldResults(const std::filesystem::path& dir) {
+  for (const char* name : kResultFiles) std::filesystem::remove(dir / name);
+}
+
+// Polls until the file exists and is not empty. It cannot tell which run wrote the file, so it
+// relies on removeOldResults having been called before the program was started.
 std::optional<std::string> waitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -87,6 +105,9 @@
       "stty -g > stty_after.txt\n"
       "echo $status > status.tmp && mv status.tmp status.txt\n"
       "exec sleep 600\n";
+  // This cannot be left to the script: the constructor does not wait for it, so a test could read an
+  // old file before the script had removed it.
+  removeOldResults(dir_);
   // The temporary stream closes at the end of this statement, so the script is whole before it is
   // run. Its final sleep keeps the pane open, so the last screen can still be captured after the
   // program has ended.
